The tests for the TDLib value readers check flood waits only through the texts built from them, so a wrong number of seconds goes unnoticed where a text hides it, as with code 406. The readers that fetch an integer, a member or the value at a JSON pointer, and the one that counts the characters of a text, have no direct checks.

Please pin down what these readers return, including the limits of the signed 64-bit range, missing and wrongly typed values, and multi-byte text. Other code relies on them, so a mistake should show up at its source.

The error table puts each row to three functions: `tdlib_request_error`, `unsolicited_error_text` and `is_rate_limit_error`. Two of them return text and the third returns a flag, so the number of seconds in a flood wait is compared only when it happens to be part of a text. The header also declares `flood_wait_seconds`, which returns the number itself as an optional 64-bit unsigned value, and the table does not ask it anything.

The first row shows why this matters. Its code is 406 and its message is `FLOOD_WAIT_30`, and both expected texts are the rejection texts, which contain no number. The flag is true, but the flag says nothing about 30. If `flood_wait_seconds` returned nothing, or 3, for this object, the three present comparisons would still hold. With the seconds as a further expected value, the same row demands exactly 30, and either mistake fails.

The contract in the header settles what that row must give. It describes two forms: the message `FLOOD_WAIT_n` with an optional plus sign, and code 429 with "Too Many Requests: retry after n". Only the second form is tied to a code. The 406 row must therefore give 30 although its texts hide the number, while the row with code 400 and "retry after 7" must give nothing.

I also want a row with no code at all and the message `FLOOD_WAIT_30`. The 420 rows and the 406 row each carry a code, so none of them shows that the first form works without one. For the new row I expect the rate limit texts with 30, a true flag and 30 seconds, which all follow from the header's description of the message form.

The obvious alternative is a separate test for `flood_wait_seconds` with its own list of messages. It would repeat most of the messages in the table, and the two lists could drift apart. The point of the table is that several functions agree on one object, so a further column is the better fit. It costs a longer row, but a reader sees the texts, the flag and the seconds side by side.

The column goes last in `ErrorCase`, after `rate_limited`, and every row states it, including the rows that expect `std::nullopt`. I could give the field a default and fill it only where a number is expected. Then a forgotten value would look the same as a deliberate "no seconds", and some compilers warn about rows that leave fields out. A mistaken swap with the flag is also unlikely to survive, because putting 30 where the `bool` belongs is a narrowing conversion that braces reject.

The row with 18446744073709551615 needs care in the source. That value does not fit a signed 64-bit type, so the literal carries a `U` suffix. Its neighbour with twenty nines expects nothing, because the number overflows. Together these two rows place the upper limit in the number itself, where today they place it only in the texts.

The integer readers come next. `json_int64` promises a JSON integer that fits a signed 64-bit value, and `int_member` promises the same for a member of an object. I build the inputs by parsing text instead of from C++ integers. When nlohmann parses, it stores 7 as unsigned, -7 as signed and 7.0 as floating point, so a few short texts reach all three number types. A C++ `int` would always arrive as the signed type and miss the unsigned path.

The limits are where such a reader most easily goes wrong. The text 9223372036854775807 must be read as the largest signed value, while 9223372036854775808 must give nothing. nlohmann holds the second number without loss as an unsigned value, so a plain conversion to `std::int64_t` would typically turn it into the most negative number. At the other end, -9223372036854775808 is read, and -9223372036854775809 no longer fits any 64-bit integer, so it is parsed as floating point and must be refused.

Wrongly typed values belong in the same list: 7.0, the string "7", true and null all give nothing. I put every text to both `json_int64` and `int_member`, because the header gives them the same rule, and this way the two cannot diverge unnoticed. For `int_member` there are two more situations, an object without the key and a value that is not an object, and both must give nothing as well.

`member` and `at_pointer` return a pointer, so I compare addresses instead of values. For an update with a "state" object, `member(update, "state")` must equal `&update.at("state")`. That is stricter than comparing contents, since it shows that the result refers to the object that was passed in and not to a copy. It also needs no dereference, so a null result fails the comparison instead of crashing the test program.

One distinction deserves its own check. A member that is present but holds a JSON null is not missing, so `member` must return the address of that null, whereas an absent key gives `nullptr`. An array that contains the string "state" and a bare string "state" must also give `nullptr`, because neither is an object. For `at_pointer` I include a path that continues below a string, "/@type/name", since that must end in `nullptr` and not in an exception. I leave out paths that index into arrays, because the header's description does not mention them.

`utf8_length` counts Unicode scalar values, not bytes. A text made of a two-byte, a three-byte and a four-byte character is nine bytes long and must give 3, so a byte count cannot pass. The letter e followed by a combining accent must give 2 although it looks like one character on screen. That keeps the meaning from sliding towards visible characters. The empty text gives 0. I use only valid UTF-8, because the header makes no promise about anything else.

The supporting changes are small. The opening comment says that each row goes to three functions and lists the subjects of the other tests, and both statements have to follow the new coverage. The new code uses `std::size_t`, `std::int64_t`, `std::uint64_t` and `std::numeric_limits`, so I include their headers directly instead of relying on what the library header brings along. The existing expected texts and flags keep their values, and no program code changes, so a failure here would point to a reader that departs from its own description.

@@ -1,11 +1,16 @@
 /*
  * Builds small JSON objects by hand and checks the exact text or value that each reader of TDLib
  * answers and updates makes from them. No client runs and the tests share no state, so they may
- * run in any order. Errors go through one table, where each row is put to three functions that
- * must agree on the same object. The other tests cover request tags, phone numbers, connection
- * states, names, roles and trimming, with missing or wrongly typed fields beside the usual ones.
+ * run in any order. Errors go through one table, where each row is put to four functions that
+ * must agree on the same object. The other tests cover request tags, integers, members, phone
+ * numbers, connection states, names, roles, trimming and text length, with missing or wrongly
+ * typed fields beside the usual ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "telegram/td_values.hpp"
 
@@ -29,6 +34,9 @@
     std::string request_text;
     std::string unsolicited_text;
     bool rate_limited;
+    // Stated in every row, so that "no readable seconds" is always a decision and never a field
+    // somebody forgot.
+    std::optional<std::uint64_t> wait_seconds;
 };
 
 TEST(TdlibErrors, answers_map_to_the_shared_texts_and_account_errors) {
@@ -37,31 +45,34 @@
     // tail give no number. Such rows still count as rate limited, because that flag does not
     // depend on the seconds being readable. With code 400 the "retry after 7" wording is neither
     // parsed nor flagged. Code 406 hides the message from both texts, yet its FLOOD_WAIT_ row is
-    // still flagged.
+    // still flagged and still gives its seconds. That form is tied to no code and needs none, as the
+    // last row shows.
     const std::vector<ErrorCase> cases = {
         {406, "FLOOD_WAIT_30", "CONTACT_SYNC_REQUEST_REJECTED",
-         "Telegram rejected the request. Check the entered information and try again.", true},
+         "Telegram rejected the request. Check the entered information and try again.", true, 30},
         {406, "PHONE_NUMBER_BANNED", "CONTACT_SYNC_REQUEST_REJECTED",
-         "Telegram rejected the request. Check the entered information and try again.", false},
-        {420, "FLOOD_WAIT_30", "CONTACT_SYNC_RATE_LIMITED:30", "Telegram rate limit reached. Try again in 30 seconds.", true},
-        {420, "FLOOD_WAIT_+0042", "CONTACT_SYNC_RATE_LIMITED:42", "Telegram rate limit reached. Try again in 42 seconds.", true},
-        {420, "FLOOD_WAIT_", "CONTACT_SYNC_FAILED:FLOOD_WAIT_", "flood wait ", true},
-        {420, "FLOOD_WAIT_X", "CONTACT_SYNC_FAILED:FLOOD_WAIT_X", "flood wait x", true},
-        {420, "FLOOD_WAIT_-5", "CONTACT_SYNC_FAILED:FLOOD_WAIT_-5", "flood wait -5", true},
+         "Telegram rejected the request. Check the entered information and try again.", false, std::nullopt},
+        {420, "FLOOD_WAIT_30", "CONTACT_SYNC_RATE_LIMITED:30", "Telegram rate limit reached. Try again in 30 seconds.", true, 30},
+        {420, "FLOOD_WAIT_+0042", "CONTACT_SYNC_RATE_LIMITED:42", "Telegram rate limit reached. Try again in 42 seconds.", true, 42},
+        {420, "FLOOD_WAIT_", "CONTACT_SYNC_FAILED:FLOOD_WAIT_", "flood wait ", true, std::nullopt},
+        {420, "FLOOD_WAIT_X", "CONTACT_SYNC_FAILED:FLOOD_WAIT_X", "flood wait x", true, std::nullopt},
+        {420, "FLOOD_WAIT_-5", "CONTACT_SYNC_FAILED:FLOOD_WAIT_-5", "flood wait -5", true, std::nullopt},
         {420, "FLOOD_WAIT_99999999999999999999", "CONTACT_SYNC_FAILED:FLOOD_WAIT_99999999999999999999",
-         "flood wait 99999999999999999999", true},
+         "flood wait 99999999999999999999", true, std::nullopt},
         {420, "FLOOD_WAIT_18446744073709551615", "CONTACT_SYNC_RATE_LIMITED:18446744073709551615",
-         "Telegram rate limit reached. Try again in 18446744073709551615 seconds.", true},
+         "Telegram rate limit reached. Try again in 18446744073709551615 seconds.", true, 18446744073709551615U},
         // TDLib's own report of a flood wait.
         {429, "Too Many Requests: retry after 7", "CONTACT_SYNC_RATE_LIMITED:7",
-         "Telegram rate limit reached. Try again in 7 seconds.", true},
+         "Telegram rate limit reached. Try again in 7 seconds.", true, 7},
         {429, "Too Many Requests: retry after soon", "CONTACT_SYNC_FAILED:Too Many Requests: retry after soon",
-         "too many requests: retry after soon", true},
+         "too many requests: retry after soon", true, std::nullopt},
         {400, "Too Many Requests: retry after 7", "CONTACT_SYNC_FAILED:Too Many Requests: retry after 7",
-         "too many requests: retry after 7", false},
-        {400, "PEER_ID_INVALID", "CONTACT_SYNC_FAILED:PEER_ID_INVALID", "peer id invalid", false},
-        {400, std::nullopt, "CONTACT_SYNC_FAILED:", "unknown tdlib error", false},
-        {std::nullopt, "Chat not found", "CONTACT_SYNC_FAILED:Chat not found", "chat not found", false},
+         "too many requests: retry after 7", false, std::nullopt},
+        {400, "PEER_ID_INVALID", "CONTACT_SYNC_FAILED:PEER_ID_INVALID", "peer id invalid", false, std::nullopt},
+        {400, std::nullopt, "CONTACT_SYNC_FAILED:", "unknown tdlib error", false, std::nullopt},
+        {std::nullopt, "Chat not found", "CONTACT_SYNC_FAILED:Chat not found", "chat not found", false, std::nullopt},
+        {std::nullopt, "FLOOD_WAIT_30", "CONTACT_SYNC_RATE_LIMITED:30",
+         "Telegram rate limit reached. Try again in 30 seconds.", true, 30},
     };
     for (const auto& c : cases) {
         const auto error = error_with(c.code, c.message);
@@ -73,6 +84,8 @@
         // underscores as spaces: PEER_ID_INVALID becomes "peer id invalid".
         EXPECT_EQ(unsolicited_error_text(error), c.unsolicited_text);
         EXPECT_EQ(is_rate_limit_error(error), c.rate_limited);
+        // Asked for directly, because the texts of code 406 would hide a wrong number.
+        EXPECT_EQ(flood_wait_seconds(error), c.wait_seconds);
     }
 }
 
@@ -90,6 +103,48 @@
     EXPECT_EQ(extra_action(Json{{"@extra", {{"action", 3}}}}), std::nullopt);
     EXPECT_EQ(extra_action(Json{{"@extra", "get_me"}}), std::nullopt);
     EXPECT_EQ(extra_action(Json::object()), std::nullopt);
+}
+
+TEST(TdlibValues, integers_are_read_within_the_signed_64_bit_range) {
+    // The values are parsed from text so that nlohmann picks the stored type: unsigned without a
+    // minus sign, signed with one, and floating point for 7.0 or a number no 64-bit type holds.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"7", 7},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"7.0", std::nullopt},
+        {"\"7\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(json_int64(Json::parse(text)), value) << text;
+        EXPECT_EQ(int_member(Json{{"id", Json::parse(text)}}, "id"), value) << text;
+    }
+    EXPECT_EQ(int_member(Json::object(), "id"), std::nullopt);
+    EXPECT_EQ(int_member(Json(7), "id"), std::nullopt);
+}
+
+// Addresses are compared, not values: the result must lie in the object passed in, not in a copy.
+TEST(TdlibValues, members_and_pointers_lead_into_the_object_itself) {
+    const Json update = {{"@type", "updateConnectionState"},
+                         {"state", {{"@type", "connectionStateReady"}}},
+                         {"proxy", nullptr}};
+    EXPECT_EQ(member(update, "state"), &update.at("state"));
+    // A stored null is a member like any other; only an absent key gives nullptr.
+    EXPECT_EQ(member(update, "proxy"), &update.at("proxy"));
+    EXPECT_EQ(member(update, "chat"), nullptr);
+    EXPECT_EQ(member(Json::array({"state"}), "state"), nullptr);
+    EXPECT_EQ(member(Json("state"), "state"), nullptr);
+
+    EXPECT_EQ(at_pointer(update, "/state/@type"), &update.at("state").at("@type"));
+    EXPECT_EQ(at_pointer(update, "/state/name"), nullptr);
+    // "@type" holds a string, so nothing can lie below it.
+    EXPECT_EQ(at_pointer(update, "/@type/name"), nullptr);
+    EXPECT_EQ(at_pointer(Json("state"), "/state"), nullptr);
 }
 
 TEST(TdlibValues, phone_numbers_are_masked) {
@@ -170,5 +225,15 @@
     EXPECT_EQ(trim("x"), "x");
 }
 
+TEST(TdlibValues, utf8_length_counts_scalar_values) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"abc", 3},
+        {"\u00e9\u2022\U0001F600", 3},  // two, three and four bytes
+        {"e\u0301", 2},                 // one visible letter, but the accent is a value of its own
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(utf8_length(text), length) << text;
+}
+
 }  // namespace
 }  // namespace qp::telegram
